A file that holds several GeoJSON texts one after another is refused today as damaged, even if every text in it is sound. Tools that export large sets of features often write this form: one feature per line, or a text sequence with a record separator before each text. Please accept such files and read the texts in order into one result, as if they were one collection. An empty file, or broken content after the first text, must still be an error. From the second text on, the error should also say which text it concerns. Errors in the first text keep their wording.

The refusal comes from one call. `readGeoJson` hands the stream to `Json::parse`, and that function is strict: after one complete JSON value it expects the end of the input. Anything but white space or a zero byte behind the first value raises a `Json::exception`, which the first `catch` turns into the "is no GeoJSON, or damaged" message. A file with one feature per line therefore fails at the start of its second line, although nothing in it is wrong.

The form is common enough to support. Newline-delimited GeoJSON needs only white space between its texts, while a GeoJSON text sequence puts the record separator, the control character 0x1E, before each one. That character is not JSON white space, so today a sequence with separators fails on its very first byte, even if it holds a single text. Both forms should work without the user having to declare which one a file uses.

The JSON library already offers what I need. Its stream extraction operator parses exactly one value and leaves the rest of the stream alone, as long as that value ends with its own closing bracket. A GeoJSON text is an object, so this holds. I can therefore loop: extract one text, pass it to `readObject`, move past whatever separates it from the next, and stop when nothing follows. `result` belongs to the reader and is only returned at the end, so all texts gather in the same `lines` and `points`, in file order.

Splitting the file with `std::getline` and parsing each line is the obvious alternative, but it would break ordinary GeoJSON that is pretty-printed over many lines, so I would need a guess about the format first. It would also miss sequences whose texts span several lines. Parsing everything into a single array before walking it is possible too, but it would hold all the texts in memory for no benefit. With the loop, each parsed text is released before the next one is read.

Take a file with `{"type":"Point","coordinates":[1,2]}` on its first line and `{"type":"Point","coordinates":[3,4]}` on its second. Under the present lines `Json::parse` throws at the second opening brace, and the user gets an error and no points. Under the new lines the first text adds the point (1, 2, 0), the line break is skipped, the second text adds (3, 4, 0), and the end of the file ends the loop. The program fetches lines and points through separate calls of `readGeoJson`, and both gain this without any change on their side.

An empty file must stay an error. For that reason the loop is a `do`–`while`: the first extraction happens whether or not there is anything to extract, and the parser then complains about unexpected end of input as it does now. The same holds for a path that cannot be opened, because its stream buffer delivers no characters. Before the first text I skip record separators only and leave white space to the parser, because otherwise the line numbers in its messages would shift for a file that starts with blank lines.

One detail of the parser matters when I look for the next text. It treats a zero byte as the end of its input, so a file with a stray zero byte behind its only text is accepted today. If I took that byte for the start of another text, such a file would suddenly fail. The search therefore treats a zero byte as the end, just like the real end of the file. I read through the stream buffer rather than with `peek`, because `peek` swallows an exception from a failed read and would make it look like a normal end.

Errors need a little more help than before. Each extraction starts its own line count, so "line 1" in a parser message about a later text says nothing about where that text lies. I count the texts and put "text 2: " and so on before the message, in both `catch` branches. If the second text in the example were cut off after `{"type":"Point"`, the message would be the path, then " is no GeoJSON, or damaged: text 2: ", then the parser's own words.

For the first text I add nothing, since it is usually the only one and its message should read as it does today. There is one visible shift: rubbish after a sound first text is now reported as a broken text 2, where the parser used to say that it expected the end of input. It is still a `UserError` that begins with the same words.

A test should pin down the two-line file, the same texts with a record separator before each, and a pretty-printed file followed by a second text. It should also check that a trailing line break or zero byte changes nothing, that an empty file throws, and that a broken second text throws a message containing "text 2". Comparing a sequence with the equivalent collection would fix the order of lines and points as well.

@@ -1,7 +1,13 @@
 // Reading of GeoJSON.
+//
+// A file holds one GeoJSON text or several in a row: newline-delimited GeoJSON, or a GeoJSON text
+// sequence, which has a record separator before each text.
 #include "GeoJson.h"
 
 #include <fstream>
+#include <istream>
+#include <streambuf>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +22,11 @@
 // instead of recursing further.
 constexpr int kDeepest = 100; // collections of geometries in each other
 
-// Walks the parsed JSON and gathers every line and position into result.
+// Stands before each text of a GeoJSON text sequence; to the JSON parser it is no white space.
+constexpr char kRecordSeparator = '\x1e';
+
+// Parses the texts of a file one by one, walks each, and gathers every line and position into
+// result.
 class GeoJsonReader {
 public:
     GeoJson result;
@@ -45,6 +55,28 @@
         } else {
             readGeometry(type, object.at("coordinates"), name);
         }
+    }
+
+    // Reads all texts of the file in their order. The first is parsed even if nothing is there, so
+    // an empty file throws a JSON exception. White space before it is left to the parser, whose
+    // messages count lines from where it starts.
+    void readTexts(std::istream& file) {
+        std::streambuf& buffer = *file.rdbuf();
+        while (buffer.sgetc() == kRecordSeparator) {
+            buffer.sbumpc();
+        }
+        do {
+            ++textNumber_;
+            Json text;
+            file >> text; // one value; what follows it stays in the stream
+            readObject(text, "");
+        } while (findNextText(buffer));
+    }
+
+    // The text being read, to be put before an error's message. Empty for the first one, which is
+    // the only one in most files.
+    std::string place() const {
+        return textNumber_ > 1 ? "text " + std::to_string(textNumber_) + ": " : "";
     }
 
 private:
@@ -102,21 +134,35 @@
         result.points.push_back(point);
         return point;
     }
+
+    // Goes past white space and record separators; false if no text follows. The parser takes a
+    // zero byte for the end of its input, so it counts as the end here too.
+    static bool findNextText(std::streambuf& buffer) {
+        int next = buffer.sgetc();
+        while (next == ' ' || next == '\t' || next == '\n' || next == '\r' ||
+               next == kRecordSeparator) {
+            next = buffer.snextc();
+        }
+        return next != std::streambuf::traits_type::eof() && next != '\0';
+    }
+
+    int textNumber_ = 0; // of the text being read, from 1
 };
 
 } // namespace
 
 // JSON errors, including a missing key or a value of the wrong type, become "no GeoJSON" errors;
-// this program's own errors get the path put before them.
+// this program's own errors get the path put before them. From the second text of a file on, both
+// also say which text it is.
 GeoJson readGeoJson(const std::string& path) {
     std::ifstream file(path);
     GeoJsonReader reader;
     try {
-        reader.readObject(Json::parse(file), "");
+        reader.readTexts(file);
     } catch (const Json::exception& error) {
-        throw UserError(path + " is no GeoJSON, or damaged: " + error.what());
+        throw UserError(path + " is no GeoJSON, or damaged: " + reader.place() + error.what());
     } catch (const UserError& error) {
-        throw UserError(path + ": " + error.what());
+        throw UserError(path + ": " + reader.place() + error.what());
     }
     return reader.result;
 }
